When pen pressure sets the brush size, a rectangle or oval brush defined with unequal sides loses its shape and becomes square or round. A wide, flat brush is therefore useless with this setting. Pressure should resize such a brush in the proportions it was defined with, its longer side taking the pressure's size. Brushes with equal sides must behave as they do now.

At present applyBrushSize fetches the translator and the current brush and, when both exist, leaves everything to translator->applyBrushSize. That operation knows a single number, the side for the pressure in force, and rebuilds a rectangle or oval brush with that side for both width and height. The shape the user defined plays no part. A 20 by 10 rectangle at a pressure that gives side 8 becomes 8 by 8, and an oval of the same size becomes a circle.

The brush already carries what is needed. getUnscaledSize gives the size the brush was defined with, and scale resizes a rectangle or oval while leaving that unscaled size alone. So I can derive each new size from the defined one instead of from the current one. This matters because the size changes repeatedly during a stroke: working from the current size would accumulate rounding errors, and a brush that had shrunk to 1 by 1 would never find its proportions again. I could instead combine this with the pressure scale operation, but that uses its own percentage mapping, whereas this setting is about a size in pixels.

The pressure's side goes to the longer side of the brush, not always to the width. Otherwise a brush defined as 10 by 20 would come out 16 high at side 8, twice the size the pressure asks for. The other side is rounded to the nearest pixel and never drops below 1. With the new code the 20 by 10 brush at side 8 becomes 8 by 4. A 40 by 3 brush at side 5 becomes 5 by 1, because 3 * 5 / 40 rounds to 0 and is raised to 1; today it becomes 5 by 5. The product is computed in 64 bits, and the side first passes through clampBrushSide, so it is within the brush limits before any arithmetic.

Brushes defined with equal sides still go to translator->applyBrushSize, and so does anything that is neither a rectangle nor an oval, so their results do not change. The missing-translator and missing-brush cases still do nothing. I also skip the call to scale when the brush already has the wanted width and height, since rebuilding identical planes on each pressure report would be wasted work. The division is safe: it is only reached when the defined sides differ, so the longer one is above 0. The opening comment says that this code only passes calls on, so it needs a sentence about this one exception.

A test should define a 20 by 10 rectangle, apply a pressure whose side is known, and check both dimensions. It should then lower the pressure until the brush is 1 by 1, raise it again, and expect the 2 to 1 shape back. A tall oval should pin down the longer-side rule, and a square brush should give the same size as a direct call to the translator. It still has to be checked that the translator's own size operation does nothing beyond resizing, such as announcing the change; its interface mentions an announcement only for the animation frame.

@@ -3,9 +3,13 @@
  * and key state through TInputUtils, and the pen-pressure translator together with the current
  * brush. Each method looks its service up again on every call instead of keeping it. When the
  * tablet, translator or brush is absent, queries answer false or 0.0 and commands do nothing. The
- * brush checks and brush applications need both a translator and a current brush.
+ * brush checks and brush applications need both a translator and a current brush. Only the size of
+ * a rectangle or oval brush with unequal sides is worked out here, to keep its proportions.
  */
 #include "canvas/apDrawingFrameworkPenInput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/framework/apBitmapBrush.h"
 #include "tools/framework/apInputUtils.h"
@@ -69,12 +73,38 @@
            translator->canApplyBrushSize(*brush, requirePenOnCanvas);
 }
 
-// The brush is fetched in the if-initializer, so the size is applied only when both the translator
-// and a brush are present. Otherwise the brush stays unchanged.
+namespace {
+
+// The defined size resized so that its longer side becomes side. The other side is rounded to the
+// nearest pixel and is at least 1. One side of definedSize must be above 0.
+TPoint getProportionalSize(const TPoint& definedSize, int32_t side) {
+    const int32_t longerSide = std::max(definedSize.x, definedSize.y);
+    const auto resizeSide = [side, longerSide](int32_t length) {
+        const int64_t resized = (int64_t{length} * side + longerSide / 2) / longerSide;
+        return static_cast<int32_t>(std::max<int64_t>(resized, 1));
+    };
+    return TPoint{resizeSide(definedSize.x), resizeSide(definedSize.y)};
+}
+
+} // namespace
+
+// Without a translator or a brush nothing changes. A rectangle or oval defined with unequal sides
+// keeps the proportions of its unscaled size; the translator resizes every other brush.
 void TDrawingFrameworkPenInput::applyBrushSize() {
     const TPenPressureTranslator* translator = getPenPressureTranslator();
-    if (TBitmapBrush* brush = getCurrentBrush(); translator != nullptr && brush != nullptr)
+    TBitmapBrush* brush = getCurrentBrush();
+    if (translator == nullptr || brush == nullptr) return;
+
+    const TBrushType brushType = brush->getBrushType();
+    const bool isPlainShape = brushType == TBrushType::BtRectangle || brushType == TBrushType::BtOval;
+    const TPoint definedSize = brush->getUnscaledSize();
+    if (!isPlainShape || definedSize.x == definedSize.y) {
         translator->applyBrushSize(*brush);
+        return;
+    }
+    const int32_t side = TBitmapBrush::clampBrushSide(translator->getBrushSizeForPressure());
+    const TPoint size = getProportionalSize(definedSize, side);
+    if (brush->getWidth() != size.x || brush->getHeight() != size.y) brush->scale(size.x, size.y);
 }
 
 // Unlike the size and anim checks, the translator's scale check does not take the brush, but a
